The audio tests check when sounds start and end and what the device is told, but they do not check how far a source is into its clip. A wrong position, or a global pause whose length is counted once it is lifted, can therefore pass unnoticed. Please cover the position for scheduled starts, pitch, both kinds of pause, a restart, a start time that is already past, and a device with its own sample clock. Anything that lines up visuals or a following sound with a clip depends on this value. The existing checks must stay.

AudioSource has a public time() that gives the seconds into the clip, and the places I have in mind here check almost everything around it except that value. They ask isPlaying(), they count stops, and they look at IsPaused and globallyPaused. Those are yes-or-no answers taken at a few moments. A source can give the right answer at each of those moments and still be at the wrong point of its clip, so I want the position itself to be checked.

The scheduled intro shows how coarse the present checks are. Its start lies 0.3 s after the call, and the test then runs one frame of 1/60 s and 34 frames of 0.25 s. The intro must still play there and be over one frame later. Suppose the playback counted whole frames from the one in which the start falls. That start falls in the second quarter-second frame, so 33 frames would count as 8.25 s. This is below the length of 8.333333 s, and one more frame gives 8.5 s. Both present checks would pass with a wrong count.

The correct position at that point is 1/60 + 8.5 - 0.3, which is 8.216667 s. Checking time() against that value tells it apart from 8.25. The loop gives a second number: it is due 8.633333 s after the call, so it must read 0 while the intro still runs. One frame later it must read 1/60 + 8.75 - 8.633333, about 0.133333 s. That is also the most direct evidence that the loop takes over at the moment the intro ends.

The global pause has a plainer gap. The hum clip is 1 s long, the pause lasts 20 frames of 0.25 s, and after it is lifted the test runs 5 frames and expects the sound to be over. If the 5 s of pause were counted in one go after the lift, hum would end in the first of those frames, and the present check would still pass. Looking after 3 frames settles it: time() must be 0.75 and the source must still be playing. The remaining 2 frames then lead to the same end as today.

Holding hum at the very beginning is only half of the case, because a source that has not moved yet has nothing to lose. I therefore set the global pause a second time at 0.75 s, run 4 frames, and lift it again before the last 2 frames. The existing expectations keep their order, and the total unpaused run is still 5 frames, so the final check that hum is over means what it means now.

For a hold I want to look after each frame and not just at the end. A single look after 8 or 20 frames does not say when the position moved, and it misses a position that slips and is put right later. A small fixture helper, ExpectHeldAt, runs the frames one by one and compares time() each time, with the source's name and the frame number in the message. It replaces the plain RunFrames calls of the two existing holds with the same number of frames of the same length.

The paused jump source brings pitch into it. Its clip is 1.5 s long at pitch 2, so one frame of 0.25 s must move it 0.5 s into the clip. The header describes time() as seconds into the clip, not seconds heard, and 0.5 against 0.25 pins that meaning down. The source then holds at 0.5 for the 8 paused frames, and the first frame after UnPause brings it to 1.0. One more frame reaches 1.5, where the existing check finds it over.

A restart is a small case, but it is easy to get wrong. The present lines show that a second Play makes a new voice. They do not show that the engine's own position goes back to the beginning. After one frame of 0.02 s the source reads about 0.02. Right after the second Play it must read 0, without waiting for a frame, and after the next frame about 0.02 again. A position that was carried over would read 0.04 there.

PlayScheduled with a time that is already past deserves a test of its own. The header says such a start happens at once, and Playback starts from the beginning of the clip. With the clock at 0.75 and a start asked for at 0.25, one frame later the position must be 0.25 and not 0.75. A clip of 1 s must also last four full frames, so I check it at 0.75 s and then at its end. I do not assert the start time the device receives, because the header does not say whether it is the asked time or the current one.

The last case is a device with its own sample clock. The existing test follows dspTime() with CountingDevice and looks at the start the device receives, while a source's position depends on the same clock. With the device count standing at 100, four frames of real time must leave a playing source at 0. When the count goes to 100.5, the position still reads 0 until a frame runs, and then it reads 0.5. This matches the AudioSystem description, where the clock's advance is applied to the sources at the frame's input step.

In the same test the count then falls to 90, and the source must hold at 0.5 rather than go backwards. After SetDevice(nullptr) a frame of 0.25 s brings it to 0.75 on real time. That call is needed for another reason too: CountingDevice keeps a pointer to the local variable played, so the device has to go before the test body returns. I do not check what happens when a restarted count climbs again, since the header leaves that open.

I considered testing the arithmetic on Playback directly, since Advance takes both clock values and needs no app. That would not cover the way AudioSystem feeds the clock to it, and the pause and device cases are mostly about that. I also leave out the position of a stopped or finished source and the way a looping clip wraps, because the comments do not promise a value. A check there would fix whatever the implementation happens to do.

The comparisons need some care. Quarter-second frames are exact in binary, so EXPECT_DOUBLE_EQ is fair there, and a sound that has not begun or was just restarted can be compared with 0 by EXPECT_EQ. The 1/60 s and 0.02 s frames are floats that are not exact, so those positions use EXPECT_NEAR. The tolerances are 1e-5 and 1e-6. Both are far below the 0.033 s between 8.216667 and 8.25, or the 0.02 s between a proper restart and a carried-over position.

The opening comment also has to follow. It says that the last test puts in a device of its own, and that will be true of the last two. I also add that a source's position advances only when a frame runs, since a reader needs that to understand why time() is read after the frames. Nothing outside the tests changes, and the expected numbers follow from the header comments and the frame lengths. If one of them fails, the first thing to examine is probably how AudioSystem passes the clock to Playback.

@@ -2,8 +2,9 @@
  * Drives AudioSource components through whole app frames and checks what the audio device is told.
  * Calls on a source change its own state at once, but starts, stops and gains reach the device
  * only when a frame runs, so the tests step the app before they look there. The fixture holds the
- * app, a listener and a clock that already stands at 0.75 s. The last test puts in a device of its
- * own to show where the clock takes its time from.
+ * app, a listener and a clock that already stands at 0.75 s. How far a source is into its clip
+ * advances only when a frame runs too, so that is read after the frames as well. The last two tests
+ * put in a device of their own to show where the clock takes its time from.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -37,6 +38,14 @@
         auto& source = GameObject::Create(name).AddComponent<AudioSource>();
         source.SetClip(engine::AudioClip::Create(name, length));
         return source;
+    }
+    // Runs quarter-second frames and checks after each one that the source has not moved within its
+    // clip. One look at the end would not tell when it moved.
+    void ExpectHeldAt(double position, const AudioSource& source, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            app.RunFrames(1, 0.25f);
+            EXPECT_DOUBLE_EQ(source.time(), position) << source.name() << " moved in held frame " << i;
+        }
     }
     engine::NullAudioDevice& device() { return *app.GetSystem<engine::AudioSystem>().nullDevice(); }
 
@@ -70,12 +79,21 @@
     EXPECT_EQ(second.dspTime - first.dspTime, (now + 8.633333) - (now + 0.3));
     EXPECT_EQ(first.dspTime, now + 0.3);
 
+    // Both starts still lie ahead of the clock.
+    EXPECT_EQ(intro.time(), 0);
+    EXPECT_EQ(loop.time(), 0);
+
     // The intro is heard for 8.333333 s from its start, 0.3 s from the call.
     app.RunFrames(34, 0.25f); // clock 0.75 + 1/60 + 8.5
     EXPECT_TRUE(intro.isPlaying());
+    // 1/60 + 8.5 - 0.3: the frame in which it started counts only from the start on. Counted as a
+    // whole frame it would give 8.25.
+    EXPECT_NEAR(intro.time(), 8.216667, 1e-5);
+    EXPECT_EQ(loop.time(), 0) << "the loop waits for the intro's end";
     app.RunFrames(1, 0.25f);
     EXPECT_FALSE(intro.isPlaying());
     EXPECT_TRUE(loop.isPlaying());
+    EXPECT_NEAR(loop.time(), 0.133333, 1e-5); // 1/60 + 8.75 - 8.633333
     EXPECT_EQ(device().stops().size(), 1u) << "the device is told the intro is over";
 }
 
@@ -86,15 +104,17 @@
     jump.SetPitch(2);
     jump.Play();
     app.RunFrames(1, 0.25f);
+    EXPECT_DOUBLE_EQ(jump.time(), 0.5) << "the position is in seconds of the clip, not seconds heard";
     jump.Pause();
     EXPECT_FALSE(jump.isPlaying()) << "a paused source does not count as playing";
     // Two seconds go by, more than the whole sound lasts, so it would be over if the pause did not
     // hold it.
-    app.RunFrames(8, 0.25f);
+    ExpectHeldAt(0.5, jump, 8);
     EXPECT_TRUE(device().IsPaused(device().starts().back().voice));
     jump.UnPause();
     app.RunFrames(1, 0.25f);
     EXPECT_TRUE(jump.isPlaying());
+    EXPECT_DOUBLE_EQ(jump.time(), 1.0);
     app.RunFrames(1, 0.25f); // 0.75 s heard: the clip at pitch 2 is over
     EXPECT_FALSE(jump.isPlaying());
 
@@ -103,12 +123,38 @@
     engine::AudioListener::SetPause(true);
     // Five seconds of global pause against a clip of one second. The source itself is not paused,
     // so it still counts as playing.
-    app.RunFrames(20, 0.25f);
+    ExpectHeldAt(0, hum, 20);
     EXPECT_TRUE(hum.isPlaying()) << "the global pause holds every sound";
     EXPECT_TRUE(device().globallyPaused());
     engine::AudioListener::SetPause(false);
-    app.RunFrames(5, 0.25f);
+    // The paused seconds are not made up for: three frames on, it is three frames in.
+    app.RunFrames(3, 0.25f);
+    EXPECT_TRUE(hum.isPlaying());
+    EXPECT_DOUBLE_EQ(hum.time(), 0.75);
+    // The same in the middle of the clip.
+    engine::AudioListener::SetPause(true);
+    ExpectHeldAt(0.75, hum, 4);
+    engine::AudioListener::SetPause(false);
+    app.RunFrames(2, 0.25f);
     EXPECT_FALSE(hum.isPlaying());
+}
+
+TEST_F(AudioTest, AStartAlreadyPastPlaysTheClipFromItsBeginning) {
+    AudioSource& alarm = MakeSource("alarm", 1.0);
+    alarm.PlayScheduled(0.25); // the clock stands at 0.75
+    EXPECT_TRUE(alarm.isPlaying());
+    EXPECT_EQ(alarm.time(), 0);
+    // The half second it is late is not cut from the clip: after one frame it is 0.25 s in, not
+    // 0.75 s.
+    app.RunFrames(1, 0.25f);
+    EXPECT_EQ(device().starts().size(), 1u);
+    EXPECT_DOUBLE_EQ(alarm.time(), 0.25);
+    // So it also lasts its whole second from now.
+    app.RunFrames(2, 0.25f);
+    EXPECT_TRUE(alarm.isPlaying());
+    EXPECT_DOUBLE_EQ(alarm.time(), 0.75);
+    app.RunFrames(1, 0.25f);
+    EXPECT_FALSE(alarm.isPlaying());
 }
 
 // The gain is volume * (1 - distance / maximum), so 480 of 960 gives 0.8 * 0.5 = 0.4. A start
@@ -160,8 +206,11 @@
     a.Play();
     app.Frame(0.02f);
     const auto first = device().starts().back().voice;
+    EXPECT_NEAR(a.time(), 0.02, 1e-6);
     a.Play(); // a restart is a new voice
-    app.Frame(0.02f);
+    EXPECT_EQ(a.time(), 0) << "a restart goes back to the beginning at once";
+    app.Frame(0.02f);
+    EXPECT_NEAR(a.time(), 0.02, 1e-6);
     const auto second = device().starts().back().voice;
     EXPECT_NE(first, second);
     // Only the replaced voice is stopped, and the new one goes on.
@@ -246,4 +295,32 @@
     EXPECT_DOUBLE_EQ(engine::AudioSettings::dspTime(), 1.75);
 }
 
+TEST_F(AudioTest, APlayingSourceMovesWithTheDeviceSampleClock) {
+    auto& system = app.GetSystem<engine::AudioSystem>();
+    double played = 100;
+    system.SetDevice(std::make_unique<CountingDevice>(&played));
+    AudioSource& hum = MakeSource("hum", 2);
+    hum.Play();
+    // A second of real time goes by, but the device has played nothing of it.
+    ExpectHeldAt(0, hum, 4);
+    EXPECT_TRUE(hum.isPlaying());
+
+    // The clock moves with the count at once, the source when the next frame runs.
+    played = 100.5;
+    EXPECT_EQ(hum.time(), 0);
+    app.Frame(0.01f);
+    EXPECT_DOUBLE_EQ(hum.time(), 0.5);
+
+    // The clock does not follow the count down, so the source is not taken back either.
+    played = 90;
+    ExpectHeldAt(0.5, hum, 4);
+
+    // Back on real time it goes on from there. This also lets go of the device before the count it
+    // points to is gone.
+    system.SetDevice(nullptr);
+    app.Frame(0.25f);
+    EXPECT_TRUE(hum.isPlaying());
+    EXPECT_DOUBLE_EQ(hum.time(), 0.75);
+}
+
 } // namespace
